The document report takes no notice of agents chosen in the selection. The documents of unselected agents are printed too, and the page does not say that the choice was dropped. When some agents are chosen, or left out, the report should cover only documents handed to the agents that remain, and name the choice beside the other selection lines. It should list the documents under each agent's name with their number, and give an overall number at the end. The agent column is then redundant, and its width should go to "Saturs". Without such a choice, the report must stay as it is.

The selection reaches this report as `SelectionOutputs`, which holds values and a names text for each page of the builder, and `SelectionPage::Agents` is one of those pages. `DocumentReportSql` asks for three fragments, for clients, client groups and document kinds, and `DocumentReport` prints the names of the same three. If the agents page holds a choice, nothing in the statement or on the paper reflects it. A reader who picked two agents gets everybody's documents and no hint that the choice was ignored.

The data for the condition is already in the statement. Its WHERE clause is followed by `util::JoinConditions` over the fragments, and the agent table is joined as `N_A`, whose `GNOS` is printed under "Dokuments nodots (kam)". The column that points at the agent is `DRH.ISIZPILDITAJS`. The builder's agent keys are probably the same `N_AGENTS` keys, since `AgentsExpr` tests them against a column called `ISAGENTS`; that is worth confirming against the builder. A fourth fragment on `DRH.ISIZPILDITAJS` is then enough to narrow the result.

Narrowing alone would answer the literal complaint, but somebody who selects agents wants to see what each of them was handed. In receipt order the agents' documents are interleaved, and the reader has to pick them apart by the agent column and count by hand. The report engine already has groups with a header and a footer, and sums scoped to a group or to the whole report. I therefore make the agent choice switch the report to a layout by agent, with a count under each agent and a total at the end.

The switch needs one definition, because the statement, the rows and the layout must agree on it. If the layout grouped while the statement still sorted by date only, a new group would open at every change of name and the same agent would appear many times. I put the test into a small helper, `IsByAgent`, which asks whether the agents page's values are non-empty, and all three functions call it. A new flag in `DocumentReportInput` would also work, but it would change the header and oblige the launcher to set something that the selection already says.

I test the values and not the names text. `CollectSelection` gives no values and the text "Atlasīti visi" when all agents are chosen, so a test on the names would switch the layout although nothing is narrowed. With the values, choosing all agents leaves the report as it is today, which matches the task. A negated choice, where most agents are chosen and the few others are listed as left out, has keys and so counts as a choice. `Fragment` turns it into a NOT IN condition, and the names line shows the builder's "Nav :" text.

Take a choice of two agents with the keys 7 and 12. Today the statement contains no condition on the agent and ends with " ORDER BY DRH.DAT_SANEM". With the new lines the fragment is " DRH.ISIZPILDITAJS IN(7,12) ", `JoinConditions` puts " AND " before it, and the statement ends with " ORDER BY N_A.GNOS, DRH.DAT_SANEM". With no agent values the fragment is empty, `JoinConditions` skips it, and the old ORDER BY text is used, so the statement text is exactly the present one.

Suppose those two agents are named A and B, and a third agent C was not chosen. B was handed documents received on 4 and 6 March, A one received on 5 March, and C one on 7 March. Today all four are printed in date order, C's included. Afterwards A's heading is followed by the document of 5 March and "Dokumenti: 1", B's heading by those of 4 and 6 March and "Dokumenti: 2", and the report ends with "Dokumenti kopā: 3".

The counts need something to add up, because the engine's sums work on a field and there is no counting scope. `ReadDocumentReport` therefore adds a field `SKAITS` with the value 1 to each row, but only for a report by agent. I could add it always, which would spare a condition, but then the field list of the ordinary report would change for no benefit, and anything that compares whole rows would notice. Being appended last, it leaves the positions of the ten existing fields as they are. The sums use `kWhole`, so a count prints without decimals.

In the layout by agent the column "Dokuments nodots (kam)" would repeat the heading on each line, so I leave it out there. The width of "Saturs" is already computed as the content width minus the sum of the other columns, so the 28 units pass to it without further arithmetic. On a content width of 270 it grows from 55 to 83. In the ordinary report the column is pushed at its present place, before the direction column, so the order and widths there do not move. The comment that adds up the fixed widths has to mention both cases.

The group's header gets `keepTogether`, so an agent's name is not stranded at the foot of a page without its first document. The engine repeats a group header with "(turpinājums)" when the group runs onto another page, which suits long lists and needs nothing from this report. I also give the group a caption, because a table export uses it as the title of the group's own column, and the agent's name would otherwise lose its heading there.

The group key is the printed name, `KAMNODOTS_GNOS`. Two agents with exactly the same name would therefore fall under one heading with one count, their documents merged by receipt date. Using the agent's key instead would need another selected column and another field, and would print two identical headings that nobody could tell apart. I accept the merge. An agent with an empty name gets a heading with nothing after the colon, which is still better than hiding the documents.

Two points outside these lines still have to be checked. The first is whether the form that launches the report offers the agents page, and whether it can pass on a choice left over from elsewhere, since the outputs keep a page's values until it is collected again. The second is how the engine treats the summary when there are no rows: the definition's empty text is printed then, and the total may appear next to it as zero or not at all. Either is acceptable.

Tests should first pin down the unchanged case: with no agent values, the statement has the old ending and no agent condition, the rows have ten fields, and the definition has no groups and no summary. The same should hold when the agents page carries only the text "Atlasīti visi". With two agents chosen, a test should check the condition and the order in the statement, the `SKAITS` field, the extra names line, the missing agent column and the wider "Saturs". A laid-out report over a few documents with interleaved dates should then show each agent once with the right count, and the total at the end. A negated choice deserves a case of its own.

@@ -5,6 +5,9 @@
  * DocumentReport's printed columns refer to. Those two lists must stay in step: a field renamed in
  * one and not the other prints an empty column. INOUT is not printed as stored; DirectionText
  * turns it into the INOUTSTR text.
+ *
+ * When the selection narrows the handed-to agents, the report is one by agent: the statement, the
+ * rows and the layout all ask IsByAgent, so that the sorting always fits the grouping.
  */
 #include "documents/logic/DocumentReport.h"
 
@@ -24,7 +27,42 @@
 using report::Format;
 using report::FormatKind;
 using report::Item;
+using report::SumScope;
 using reports::SelectionPage;
+
+namespace {
+
+// Asks the page's values, not its names: with all agents chosen the names say "Atlasīti visi", but
+// there are no values and nothing is narrowed.
+bool IsByAgent(const reports::SelectionOutputs& s) {
+    return !s.values(SelectionPage::Agents).isEmpty();
+}
+
+// A line with the number of documents in `scope`. SKAITS is 1 in each row of a report by agent, so
+// its sum is the count.
+Item DocumentCount(const QString& text, SumScope scope, double width) {
+    Item count = Item::Sum(QRectF(0, 0.5, width, 4.5), "SKAITS", scope, 0, reports::parts::kWhole,
+                           FontSpec{7.5, true}, Qt::AlignLeft);
+    count.text = text;
+    return count;
+}
+
+// The documents handed to one agent: the agent's name above them and their number below.
+report::Group AgentGroup(double width) {
+    Item name = Item::Field(QRectF(0, 1, width, 4.5), "KAMNODOTS_GNOS", {}, FontSpec{8, true});
+    name.text = QStringLiteral("Nodots (kam): {value}");
+    Band header(BandKind::GroupHeader, 6, {name});
+    header.keepTogether = true;
+    report::Group group;
+    group.key = "KAMNODOTS_GNOS";
+    group.header = header;
+    group.footer = Band(BandKind::GroupFooter, 6,
+                        {DocumentCount("Dokumenti: {value}", SumScope::Group, width)});
+    group.caption = "Nodots (kam)";
+    return group;
+}
+
+}  // namespace
 
 // Each date is written as day, month and four-digit year, and the two are joined by a hyphen; an
 // invalid QDate gives an empty part.
@@ -52,9 +90,10 @@
 }
 
 // The inner JOINs drop every document that lacks a client or a handed-to agent. DAT_PEC is an
-// exclusive upper bound. The builder's fragments for clients, client groups and document types are
-// joined after the period condition by util::JoinConditions, and then the rows are ordered by
-// receipt date.
+// exclusive upper bound. The builder's fragments for clients, client groups, document types and
+// handed-to agents are joined after the period condition by util::JoinConditions. The rows are
+// ordered by receipt date; a report by agent sorts by the agent's name first, because a new group
+// starts wherever the name changes.
 QString DocumentReportSql(const DocumentReportInput& input) {
     const reports::SelectionOutputs& s = input.selection;
     return QStringLiteral(
@@ -67,8 +106,9 @@
                " WHERE DRH.DOK_DATUMS >= :DAT_NO AND DRH.DOK_DATUMS < :DAT_PEC") +
            util::JoinConditions({s.fragment(SelectionPage::Clients, "DRH.ISKLIENT"),
                                  s.fragment(SelectionPage::ClientGroups, "N_K.ISKLGRUPA"),
-                                 s.fragment(SelectionPage::DocumentKinds, "DRH.DOK_TIPS")}) +
-           " ORDER BY DRH.DAT_SANEM";
+                                 s.fragment(SelectionPage::DocumentKinds, "DRH.DOK_TIPS"),
+                                 s.fragment(SelectionPage::Agents, "DRH.ISIZPILDITAJS")}) +
+           (IsByAgent(s) ? " ORDER BY N_A.GNOS, DRH.DAT_SANEM" : " ORDER BY DRH.DAT_SANEM");
 }
 
 // Values are read by position, so indexes 0 to 9 follow the SELECT's column order. The dates (0,
@@ -78,13 +118,20 @@
     db::Statement st(db, db.readTransaction(), DocumentReportSql(input));
     reports::parts::BindPeriod(st, input.from, input.to);
     st.execute();
-    report::Rows rows({"DAT_SANEM", "DOK_DATUMS", "INTER_NR", "NUMURS", "KLIENTS_GNOS",
-                       "DOK_TIPS", "TERMINS", "KAMNODOTS_GNOS", "INOUTSTR", "SATURS"});
-    while (st.next())
-        rows.append({st.value(0), st.value(1), st.value(2).toString().trimmed(),
-                     st.value(3).toString(), st.value(4).toString(), st.value(5).toString(),
-                     st.value(6), st.value(7).toString(), DirectionText(st.value(8)),
-                     st.value(9).toString()});
+    const bool byAgent = IsByAgent(input.selection);
+    QStringList fields{"DAT_SANEM", "DOK_DATUMS", "INTER_NR", "NUMURS", "KLIENTS_GNOS",
+                       "DOK_TIPS", "TERMINS", "KAMNODOTS_GNOS", "INOUTSTR", "SATURS"};
+    // Not a column of the SELECT: what the counts of a report by agent add up.
+    if (byAgent) fields << "SKAITS";
+    report::Rows rows(fields);
+    while (st.next()) {
+        QVariantList values{st.value(0), st.value(1), st.value(2).toString().trimmed(),
+                            st.value(3).toString(), st.value(4).toString(), st.value(5).toString(),
+                            st.value(6), st.value(7).toString(), DirectionText(st.value(8)),
+                            st.value(9).toString()};
+        if (byAgent) values << QVariant(1);
+        rows.append(values);
+    }
     return rows;
 }
 
@@ -95,14 +142,17 @@
     const double w = d.page.contentWidth();
     d.pageHeader = reports::parts::PageHeader(input.organisation, input.title, w);
     const reports::SelectionOutputs& s = input.selection;
-    d.title = reports::parts::NamesBand(
-        {{"Klientu grupa(-s):", s.names(SelectionPage::ClientGroups)},
-         {"Klients(-i) :", s.names(SelectionPage::Clients)},
-         {"Dokumentu tips(-i):", s.names(SelectionPage::DocumentKinds)}},
-        w);
+    const bool byAgent = IsByAgent(s);
+    std::vector<std::pair<QString, QString>> names{
+        {"Klientu grupa(-s):", s.names(SelectionPage::ClientGroups)},
+        {"Klients(-i) :", s.names(SelectionPage::Clients)},
+        {"Dokumentu tips(-i):", s.names(SelectionPage::DocumentKinds)}};
+    if (byAgent) names.push_back({"Nodots (kam):", s.names(SelectionPage::Agents)});
+    d.title = reports::parts::NamesBand(names, w);
 
     // The fixed columns take 215 units in all (22+20+16+19+36+28+20+28+26), and "Saturs" gets
-    // whatever content width is left: a width of 270 would leave 55 for it.
+    // whatever content width is left: a width of 270 would leave 55 for it. A report by agent has
+    // the agent in the group's heading and not in a column, so "Saturs" gets those 28 units too.
     const Format date{FormatKind::Date};
     std::vector<report::PrintedColumn> columns{
         {"Saņemšanas datums", "DAT_SANEM", 22, date},
@@ -112,9 +162,9 @@
         {"Klients", "KLIENTS_GNOS", 36},
         {"Dokumenta tips", "DOK_TIPS", 28},
         {"Atbildes termiņš", "TERMINS", 20, date},
-        {"Dokuments nodots (kam)", "KAMNODOTS_GNOS", 28},
-        {"Ienākošais / Izejošais / Iekšējais", "INOUTSTR", 26},
     };
+    if (!byAgent) columns.push_back({"Dokuments nodots (kam)", "KAMNODOTS_GNOS", 28});
+    columns.push_back({"Ienākošais / Izejošais / Iekšējais", "INOUTSTR", 26});
     double used = 0;
     for (const report::PrintedColumn& c : columns) used += c.width;
     columns.push_back({"Saturs", "SATURS", w - used});
@@ -129,6 +179,12 @@
     detail.items.push_back(Item::HLine(0, kLine - 0.2, w, 0.1));
     d.columnHeader = header;
     d.detail = detail;
+    if (byAgent) {
+        d.groups.push_back(AgentGroup(w));
+        d.summary = Band(BandKind::Summary, 6,
+                         {DocumentCount(QStringLiteral("Dokumenti kopā: {value}"),
+                                        SumScope::Report, w)});
+    }
     return d;
 }
 
